The randomized adjacency map tests compare the map with plain lists by list content, degree and last neighbour, but they say nothing about entries. Every vertex gets an entry through a lookup before the first list is assigned, so a map that forgot to give an entry, or gave one too many, would still pass. I want the randomized tests to start with vertices that have no entry and to check the entries and their number after every step. A small fixed case should pin down which vertices gain entries. The expected behaviour should be described once, not separately in each randomized test.

The two randomized tests, `EveryOperationMatchesPlainLists` and `ListingBackMatchesPlainLists`, keep a `std::vector<Ids>` beside the map and repeat each change on it. Their `compare` lambdas check the list and the degree of each vertex, and the first one also checks `lastNeighbor`. Neither lambda looks at `hasEntry` or `size`, although the header documents that `assign`, `listBackFromNeighbors` and `removeEdge` all give entries.

Adding those two checks to the lambdas would not be enough. `assignRandomLists` begins by calling `map.lookup` for every name, and a lookup gives its name an entry. With a `vertexCount` of 6, the map has six entries before the first `assign`, and no later operation can change that number. An assertion on `size` would then compare 6 with 6 throughout and prove nothing, so the starting state has to change as well.

The way to know a name without giving it an entry is `internAll`. `assignRandomLists` therefore builds the names `v0`, `v1` and so on, interns them in one call, and expects the ids to come out in order and `size` to be 0. It then leaves about one vertex in five without an assigned list. Such a vertex has neither a list nor an entry until some operation gives it one, which is the state the tests never reach today.

The expected side now has two parts, the lists and the set of vertices with entries, and both must change together. I put them in a struct, `PlainMap`, whose `assign`, `listBack` and `removeEdge` state what the map's operations of those kinds should do. Passing a second container next to `lists` through both tests would also work, but the removal logic is already written out four times there, and every copy would need the same two insertions. One forgotten insertion would look like a fault in the map.

I keep the entries as a `std::set<VertexId>`. Its `size()` is directly the number that `map.size()` should return, and inserting a vertex twice is harmless, which matches `addEntry` in the header. A `std::vector<bool>` would be faster to query, but it needs a count and brings its proxy references into the assertions. With at most 61 vertices in a graph, the set should be cheap enough.

For `listBack`, the model inserts each reached vertex, and then each distinct name in its list, whether or not that name already lists the vertex back. This follows the template in the header, which calls `addEntry` on the name before it returns early for an existing reverse entry. The lists themselves are still derived from a copy taken beforehand, so a name appended during the repair never counts as listing back.

For `removeEdge`, the model gives both ends an entry first and then erases the first occurrence on each side. The header promises entries for u and v without making that depend on whether an edge is found, so the model does not make it depend on that either. The two erasures are stored in separate variables, because a single short-circuited expression would skip the second side as soon as the first one succeeded. For a loop, where u equals v, the model still tries to erase twice from the same list, as the present lines do.

The comparison becomes one function, `expectSame`. It checks `size`, and then for each vertex `hasEntry`, the list, the degree and, where the list is not empty, `lastNeighbor`. The listing-back test gains the `lastNeighbor` check for every vertex this way, where until now it reads that value only for the vertex it walks from. Nothing that either lambda checks today is lost.

Moving the assertions into functions has one consequence. A fatal assertion returns only from the function it stands in, so a failure in a helper would let the step loop run on with a map and a model that already disagree. The present `compare` lambdas have this weakness too, whereas the removal assertions in the test bodies end the test. I therefore follow the comparison in each step with `if (HasFatalFailure()) return;`, so that the first disagreement ends the test, and I do the same after the repair in the listing-back test.

The comment on the first randomized test says that the graphs are changed by every operation of the map, but its switch has no case for a lookup. I give `case 5` to looking up the name of `u`, which must return `u` and give it an entry. That value falls under `default` today, so the walk's step still has ten of the sixteen draws. I also reword the comment, since `clear`, for one, is not part of the sequence.

Randomized runs are broad, but a failure in them takes time to read, so I also want a fixed case with seven names, a to g, which get the ids 0 to 6. After `internAll` no vertex has an entry. Assigning {b, c, b} to a and {e} to d must give entries to 0 and 3 only, because being named in an assigned list is not enough. Building the index must leave that unchanged.

Listing back over a and f then separates the remaining rules. The entries must be 0, 1, 2, 3 and 5: b and c because a reached list names them, and f because it is reached, although its list is empty. Vertex e must still have none, because only d names it and d is not reached. Removing the edge between d and e returns true and gives e its entry. Removing one between g and a returns false and still gives g an entry, so the size ends at 7.

The same situation shows the gap in the randomized tests. Suppose `removeEdge` stopped giving an entry to a vertex whose edge is not found. Under the present lines every vertex was looked up at the start and the lists agree, so both tests pass. Under the new lines, a vertex that was left unassigned and is then drawn for such a removal is in `plain.entries`, while `map.hasEntry` returns false for it. The comparison after that step fails on `size` straight away.

The seeds stay as they are, but the graphs drawn from them will differ, because `assignRandomLists` now draws once more per vertex. That is acceptable, since no expectation depends on a particular graph. A graph in which no vertex gets a list is possible with a `vertexCount` of 2, and the model covers it: the lists are empty, the walk's step does nothing, and entries still appear through assignment, repair, removal and lookup. One assumption goes beyond the documented contract: degrees and lists must be readable for a vertex that is only interned. The map most likely creates all its records when a name gets its id, because the repair relies on them for names that have no entry yet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,16 +34,6 @@
   return distinct;
 }
 
-// What listBackFromNeighbors() over the vertices `reached`, in turn, makes of `lists`.
-void listBack(std::vector<Ids>& lists, const Ids& reached) {
-  const std::vector<Ids> before = lists;
-  for (const VertexId id : reached) {
-    for (const auto& [neighbor, listsBack] : distinctIn(before, id)) {
-      if (!listsBack) lists[neighbor].push_back(id);
-    }
-  }
-}
-
 void listBack(AdjacencyMap& map, const Ids& reached) {
   map.listBackFromNeighbors(
       [&](std::size_t position) { return position < reached.size() ? reached[position] : AdjacencyMap::noVertex; });
@@ -53,6 +44,83 @@
   if (found == list.end()) return false;
   list.erase(found);
   return true;
+}
+
+// The vertices that have entries in `map`, by id.
+Ids entriesOf(const AdjacencyMap& map) {
+  Ids entries;
+  for (VertexId id = 0; id < map.names().size(); ++id) {
+    if (map.hasEntry(id)) entries.push_back(id);
+  }
+  return entries;
+}
+
+// What an AdjacencyMap is to hold, kept plainly: the list of every vertex and the vertices that
+// have entries. Each operation does what the operation of the map is to do; removal erases the
+// first occurrence.
+struct PlainMap {
+  explicit PlainMap(VertexId vertexCount) : lists(vertexCount) {}
+
+  void assign(VertexId id, const Ids& list) {
+    entries.insert(id);
+    lists[id] = list;
+  }
+
+  // listBackFromNeighbors() over the vertices `reached`, in turn.
+  void listBack(const Ids& reached) {
+    const std::vector<Ids> before = lists;
+    for (const VertexId id : reached) {
+      entries.insert(id);
+      for (const auto& [neighbor, listsBack] : distinctIn(before, id)) {
+        entries.insert(neighbor);
+        if (!listsBack) lists[neighbor].push_back(id);
+      }
+    }
+  }
+
+  bool removeEdge(VertexId u, VertexId v) {
+    entries.insert(u);
+    entries.insert(v);
+    const bool fromU = eraseFirst(lists[u], v);
+    const bool fromV = eraseFirst(lists[v], u);
+    return fromU || fromV;
+  }
+
+  std::vector<Ids> lists;      // by id
+  std::set<VertexId> entries;  // the vertices that have one
+};
+
+void expectSame(const AdjacencyMap& map, const PlainMap& plain) {
+  ASSERT_EQ(map.size(), plain.entries.size());
+  for (VertexId id = 0; id < plain.lists.size(); ++id) {
+    const Ids& list = plain.lists[id];
+    ASSERT_EQ(map.hasEntry(id), plain.entries.count(id) != 0) << id;
+    ASSERT_EQ(listOf(map, id), list) << id;
+    ASSERT_EQ(map.degree(id), list.size()) << id;
+    if (!list.empty()) {
+      ASSERT_EQ(map.lastNeighbor(id), list.back()) << id;
+    }
+  }
+}
+
+void assignToBoth(AdjacencyMap& map, PlainMap& plain, VertexId id, const Ids& list) {
+  map.assign(id, list.data(), list.size());
+  plain.assign(id, list);
+}
+
+// Removes an edge that may be listed on one side, both or neither.
+void removeFromBoth(AdjacencyMap& map, PlainMap& plain, VertexId u, VertexId v) {
+  const bool removed = plain.removeEdge(u, v);
+  ASSERT_EQ(map.removeEdge(u, v), removed) << u << ' ' << v;
+}
+
+// The walk's step: removes the edge to the last name in the list of `u`, if it holds any.
+void walkFrom(AdjacencyMap& map, PlainMap& plain, VertexId u) {
+  if (plain.lists[u].empty()) return;
+  const VertexId v = map.lastNeighbor(u);
+  ASSERT_EQ(v, plain.lists[u].back());
+  plain.removeEdge(u, v);
+  ASSERT_TRUE(map.removeEdge(u, v));
 }
 
 TEST(AdjacencyMap, LookupInsertsAnEmptyEntryOnce) {
@@ -81,6 +149,40 @@
   EXPECT_EQ(map.size(), 0u);
   EXPECT_EQ(map.names().size(), 0u);
   EXPECT_EQ(map.lookup("z"), 0u);
+}
+
+// Being named in a list gives a vertex no entry until the repair reaches that list; removing an
+// edge gives both its ends one, even when there is no such edge.
+TEST(AdjacencyMap, OperationsGiveEntriesOnlyWhereTheyAreDue) {
+  AdjacencyMap map;
+  const std::string names[] = {"a", "b", "c", "d", "e", "f", "g"};
+  VertexId ids[7];
+  map.internAll(names, 7, ids);
+  const VertexId a = ids[0], b = ids[1], c = ids[2], d = ids[3], e = ids[4], f = ids[5], g = ids[6];
+  EXPECT_EQ(entriesOf(map), Ids{});
+
+  const Ids listOfA = {b, c, b};
+  const Ids listOfD = {e};
+  map.assign(a, listOfA.data(), listOfA.size());
+  map.assign(d, listOfD.data(), listOfD.size());
+  EXPECT_EQ(entriesOf(map), (Ids{a, d}));
+  map.buildIndex();
+  EXPECT_EQ(entriesOf(map), (Ids{a, d}));
+
+  // f is reached with an empty list; e is named only by d, which is not reached.
+  listBack(map, Ids{a, f});
+  EXPECT_EQ(entriesOf(map), (Ids{a, b, c, d, f}));
+  EXPECT_EQ(map.size(), 5u);
+  EXPECT_EQ(listOf(map, b), Ids{a});
+  EXPECT_EQ(map.degree(e), 0u);
+  EXPECT_EQ(map.degree(f), 0u);
+
+  EXPECT_TRUE(map.removeEdge(d, e));
+  EXPECT_EQ(entriesOf(map), (Ids{a, b, c, d, e, f}));
+  EXPECT_FALSE(map.removeEdge(g, a));
+  EXPECT_TRUE(map.hasEntry(g));
+  EXPECT_EQ(map.size(), 7u);
+  EXPECT_EQ(listOf(map, a), listOfA);
 }
 
 TEST(AdjacencyMap, NamesAreComparedByteForByte) {
@@ -163,19 +265,33 @@
   EXPECT_EQ(listOf(map, b), Ids{a});
 }
 
-// Random lists for `vertexCount` vertices named v0, v1, ..., assigned to `map`: names drawn by
-// someVertex(), up to 7 long; in three maps of four, the first and the last list up to 40 long.
+// A list of `length` names drawn by someVertex().
 template <typename Draw>
-std::vector<Ids> assignRandomLists(AdjacencyMap& map, VertexId vertexCount, std::mt19937& random, Draw someVertex) {
-  std::vector<Ids> lists(vertexCount);
-  for (VertexId id = 0; id < vertexCount; ++id) EXPECT_EQ(map.lookup("v" + std::to_string(id)), id);
+Ids drawList(std::size_t length, Draw someVertex) {
+  Ids list;
+  for (std::size_t k = 0; k < length; ++k) list.push_back(someVertex());
+  return list;
+}
+
+// Random lists for most of `vertexCount` vertices named v0, v1, ..., assigned to `map`: names
+// drawn by someVertex(), up to 7 long; in three maps of four, the first and the last list up to
+// 39 long. The other vertices are known to the map but have no entry.
+template <typename Draw>
+PlainMap assignRandomLists(AdjacencyMap& map, VertexId vertexCount, std::mt19937& random, Draw someVertex) {
+  PlainMap plain(vertexCount);
+  std::vector<std::string> names;
+  for (VertexId id = 0; id < vertexCount; ++id) names.push_back("v" + std::to_string(id));
+  Ids ids(vertexCount);
+  map.internAll(names.data(), names.size(), ids.data());
+  for (VertexId id = 0; id < vertexCount; ++id) EXPECT_EQ(ids[id], id);
+  EXPECT_EQ(map.size(), 0u);
   const bool longLists = random() % 4 != 0;
   for (VertexId id = 0; id < vertexCount; ++id) {
+    if (random() % 5 == 0) continue;
     const std::size_t length = random() % (longLists && (id == 0 || id + 1 == vertexCount) ? 40 : 8);
-    for (std::size_t k = 0; k < length; ++k) lists[id].push_back(someVertex());
-    map.assign(id, lists[id].data(), lists[id].size());
-  }
-  return lists;
+    assignToBoth(map, plain, id, drawList(length, someVertex));
+  }
+  return plain;
 }
 
 // Vertices that the repair reaches, in the order given: some of the `vertexCount`, shuffled.
@@ -189,8 +305,8 @@
 }
 
 // Random multigraphs with loops and parallel edges, some listed one way only, some vertices
-// of high degree, changed by every operation of the map in turn and compared after each with
-// plain lists from which removal erases the first occurrence.
+// of high degree and some without an entry, changed by the operations of the map in random order
+// and compared after each with a PlainMap.
 TEST(AdjacencyMap, EveryOperationMatchesPlainLists) {
   std::mt19937 random(20250117);
   for (int graph = 0; graph < 40; ++graph) {
@@ -198,61 +314,44 @@
     const VertexId vertexCount = 2 + random() % (graph < 20 ? 6 : 60);
     AdjacencyMap map;
     const auto someVertex = [&] { return static_cast<VertexId>(random() % (random() % 4 == 0 ? 2 : vertexCount)); };
-    std::vector<Ids> lists = assignRandomLists(map, vertexCount, random, someVertex);
-    const auto compare = [&] {
-      for (VertexId id = 0; id < vertexCount; ++id) {
-        ASSERT_EQ(listOf(map, id), lists[id]) << id;
-        ASSERT_EQ(map.degree(id), lists[id].size()) << id;
-        if (!lists[id].empty()) {
-          ASSERT_EQ(map.lastNeighbor(id), lists[id].back()) << id;
-        }
-      }
-    };
+    PlainMap plain = assignRandomLists(map, vertexCount, random, someVertex);
+    expectSame(map, plain);
     for (int step = 0; step < 800; ++step) {
       const VertexId u = someVertex();
       switch (random() % 16) {
         case 0: {  // the repair's reverse entries, after whatever came before
           const Ids reached = someReached(vertexCount, random);
-          listBack(lists, reached);
+          plain.listBack(reached);
           listBack(map, reached);
           break;
         }
-        case 1: {  // a list read anew
-          lists[u].clear();
-          for (std::size_t length = random() % 8; length > 0; --length) lists[u].push_back(someVertex());
-          map.assign(u, lists[u].data(), lists[u].size());
-          break;
-        }
+        case 1:  // a list read anew
+          assignToBoth(map, plain, u, drawList(random() % 8, someVertex));
+          break;
         case 2:
           map.buildIndex();
           break;
         case 3:
-        case 4: {  // an edge that may be listed on one side, both or neither
-          const VertexId v = someVertex();
-          bool removed = eraseFirst(lists[u], v);
-          removed = eraseFirst(lists[v], u) || removed;
-          ASSERT_EQ(map.removeEdge(u, v), removed) << u << ' ' << v;
-          break;
-        }
-        default: {  // the walk's step
-          if (lists[u].empty()) break;
-          const VertexId v = map.lastNeighbor(u);
-          ASSERT_EQ(v, lists[u].back());
-          eraseFirst(lists[u], v);
-          eraseFirst(lists[v], u);
-          ASSERT_TRUE(map.removeEdge(u, v));
-          break;
-        }
+        case 4:
+          removeFromBoth(map, plain, u, someVertex());
+          break;
+        case 5:  // a name looked up, which gives it an entry
+          ASSERT_EQ(map.lookup("v" + std::to_string(u)), u);
+          plain.entries.insert(u);
+          break;
+        default:
+          walkFrom(map, plain, u);
+          break;
       }
-      compare();
+      expectSame(map, plain);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 // The repair's reverse entries, appended by listBackFromNeighbors() for some of the lists in
 // turn, then a walk that uses up every edge it can reach and removals of edges listed any way:
-// compared after the repair and after each step with plain lists from which removal erases the
-// first occurrence.
+// compared after the repair and after each step with a PlainMap.
 TEST(AdjacencyMap, ListingBackMatchesPlainLists) {
   std::mt19937 random(20261222);
   for (int graph = 0; graph < 60; ++graph) {
@@ -260,33 +359,22 @@
     const VertexId vertexCount = 2 + random() % (graph < 30 ? 6 : 60);
     AdjacencyMap map;
     const auto someVertex = [&] { return static_cast<VertexId>(random() % (random() % 4 == 0 ? 2 : vertexCount)); };
-    std::vector<Ids> lists = assignRandomLists(map, vertexCount, random, someVertex);
+    PlainMap plain = assignRandomLists(map, vertexCount, random, someVertex);
     if (random() % 2 == 0) map.buildIndex();
     const Ids reached = someReached(vertexCount, random);
-    listBack(lists, reached);
+    plain.listBack(reached);
     listBack(map, reached);
-    const auto compare = [&] {
-      for (VertexId id = 0; id < vertexCount; ++id) {
-        ASSERT_EQ(listOf(map, id), lists[id]) << id;
-        ASSERT_EQ(map.degree(id), lists[id].size()) << id;
-      }
-    };
-    compare();
+    expectSame(map, plain);
+    if (HasFatalFailure()) return;
     for (int step = 0; step < 300; ++step) {
       const VertexId u = someVertex();
       if (random() % 6 == 0) {
-        const VertexId v = someVertex();
-        bool removed = eraseFirst(lists[u], v);
-        removed = eraseFirst(lists[v], u) || removed;
-        ASSERT_EQ(map.removeEdge(u, v), removed) << u << ' ' << v;
-      } else if (!lists[u].empty()) {
-        const VertexId v = map.lastNeighbor(u);
-        ASSERT_EQ(v, lists[u].back());
-        eraseFirst(lists[u], v);
-        eraseFirst(lists[v], u);
-        ASSERT_TRUE(map.removeEdge(u, v));
+        removeFromBoth(map, plain, u, someVertex());
+      } else {
+        walkFrom(map, plain, u);
       }
-      compare();
+      expectSame(map, plain);
+      if (HasFatalFailure()) return;
     }
   }
 }
